A writer that is waiting for a JSON file's lock can end up holding a lock that protects nothing. If the lock file is deleted, or another file is renamed over it, before the waiting writer gets its lock, later writers lock the new file at that path. Both then update the JSON file at once, and one change is silently lost. A waiting writer must go ahead only with a lock that later writers also respect. Its time limit and its one-time waiting notice should cover the whole wait. If the lock file cannot be reopened or checked, report a locking failure.

The lock here is an flock, and an flock belongs to the open file, not to the path. `Acquire` opens the lock file once, checks that it is a regular file, and then calls flock on that descriptor until it succeeds. After flock succeeds it returns true at once. Nothing asks whether the file it has just locked is still the one other writers will find at `lock_path`.

That matters when someone tidies the directory while a writer waits. Unlinking the lock file does not disturb the descriptors already open on it, so the waiter stays queued on a file that no longer has a name. The next writer to arrive finds no lock file, creates a new one and locks it without any conflict. From then on there are two locks for one JSON file.

The opening loop already admits that this can happen. Its comment on ENOENT says "removed meanwhile, create it anew", but that only covers removal between the two `Open` calls. The much longer window, from a successful open to a successful flock, is not covered. With the default limit documented for the library, that window can last up to ten seconds.

Here is a concrete case. Writer A holds the lock on `settings.lock`, the file holds `{"port":1}`, and writer B is polling. The lock file is deleted and writer C creates and locks a new one. A releases without having changed anything. In the present code B's next flock on the old file succeeds and `Acquire` returns true while C is still working. If both have read `{"port":1}`, C installs `{"c":1,"port":1}` and then B installs `{"b":1,"port":1}`. C was told its change was written, and it is gone.

The fix is to check the file again once the lock is held. fstat on the descriptor gives `st_nlink`, which is 0 when the lock file has been unlinked or when another file was renamed over it, as long as it had no second hard link. In that case the lock is worthless, and `Acquire` has to open whatever is at `lock_path` now and queue there. In the example, B sees 0, opens C's file, gets EWOULDBLOCK until C is done, then locks a file whose link count is 1. It reads C's document and installs `{"b":1,"c":1,"port":1}`.

The check must come after flock, not before. A check made before it would leave open the very gap between looking and locking that causes the trouble. Done afterwards, a non-zero count means the file still had a name at a moment when this writer already held its lock, so a writer that opened that name then has to wait.

Another way to check is to compare device and inode from an lstat of `lock_path` with those of the descriptor. It would also notice a lock file that was moved aside under another name, which keeps its link and so passes my check. It costs a second lookup of the path and a rule for what a failed lookup means. Deletion is the case the opening loop already has in mind, and the link count answers both it and replacement from the descriptor alone, so I prefer it.

I also consider letting a poller watch the link count while it is still refused, and move to the new lock file straight away. I decide against that. The holder of the old file may be in the middle of its own read and write, and leaving its queue early would add a second writer beside it. Waiting for the old lock first and then for the new one is slower but respects both holders. A holder whose lock file vanishes while it is already working is a different problem, and this change does not address it.

Going round again means opening, locking and checking have to become repeatable steps. The opening code moves almost unchanged into `OpenLockFile`, including the fchmod to 0644 and the refusal of anything that is not a regular file, so a reopened lock file passes the same checks as the first. `TakeLock` holds the flock calls and returns the `IoResult`. `Acquire` becomes the loop around them and keeps the messages for a failed lock and for a wait that ran out.

The time limit needs care. If each round started its own clock, a wait of 10 seconds could become 20 after one deletion. So `LockProgress` is created once per `Acquire` and holds the start time and the `told` flag. With `seconds` at 10, a writer that spends 7 seconds on the old file has about 3 left for the new one and then reports EWOULDBLOCK. The `waiting` callback also runs at most once, however many files are opened. The clock now starts just before the first open instead of just after it, which makes no practical difference.

A `seconds` of 0 still works. The first flock attempt is made without waiting, and if it succeeds on a deleted file, the next round makes one more attempt on the current file. The blocking path for a null `wait`, or for a negative limit without a callback, gets the same check, because it can sleep in flock through a deletion just as well. The loop goes on only while a lock file disappears in every round, so ordinary use passes it once and pays one extra fstat.

Reopening has failures of its own. If the whole directory has been removed, creating the lock file fails with ENOENT, and the caller learns that the lock file cannot be created. Today that writer would take the useless lock and probably fail later, when writing. If the new fstat fails, `Acquire` reports "cannot lock" with that error instead of guessing, since going ahead unsure of the lock is exactly the fault being fixed.

One thing has to be confirmed outside this code. On a second round `Open` is handed an `fd_` that still owns the old descriptor. An owning type probably closes the old one when it takes the new one, and that also drops the stale lock. The type of `fd_` is declared elsewhere, so `OpenLockFile` takes it as a template parameter and uses only `get()` and `Open` on it, as the present lines do.

A test can pin this down without relying on luck. It holds an flock on the lock file and starts `UpdateJsonFile` in a thread with a `waiting` callback, which signals that the thread is queued. It then unlinks the lock file, creates and locks a new one, and releases the old. The update must not finish while the new lock is held, and must end as kWritten after its release, with a key added in the meantime still present. A second case should use a short limit, keep the new lock held, and expect kCannotLock with EWOULDBLOCK. Existing tests that make system calls fail in turn probably meet the extra fstat as one more point of failure, and there the JSON file is still untouched.

@@ -39,9 +39,19 @@
 
 detail::FileLock::~FileLock() = default;
 
-bool detail::FileLock::Acquire(const std::string& path, std::string& detail,
-                               const JsonLockWait* wait) {
-  const std::string lock_path = JsonLockPath(path);
+namespace {
+
+// Since when one FileLock::Acquire waits, and whether it has told so. Both
+// outlast a lock file that is removed meanwhile and opened anew.
+struct LockProgress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool told = false;
+};
+
+// Opens the lock file into `fd`, an owner of a descriptor, and creates it
+// when it is missing. On failure `detail` says why and errno has the error.
+template <typename Owner>
+bool OpenLockFile(const std::string& lock_path, Owner& fd, std::string& detail) {
   const auto fail = [&](const std::string& what, const IoResult& result) {
     detail = what + ": " + ErrorText(result.error);
     errno = result.error;
@@ -53,11 +63,11 @@
   // planted there from blocking the open.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   while (true) {
-    IoResult opened = Open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, 0644, fd_);
+    IoResult opened = Open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, 0644, fd);
     if (opened.ok()) {
       // Every writer of the file must be able to open its lock: the bits
       // are 0644 whatever the creator's umask.
-      const IoResult bits = Check("fchmod", [&] { return Sys().fchmod(fd_.get(), 0644); });
+      const IoResult bits = Check("fchmod", [&] { return Sys().fchmod(fd.get(), 0644); });
       if (!bits.ok()) {
         return fail("cannot create lock file " + Quoted(lock_path), bits);
       }
@@ -66,7 +76,7 @@
     if (opened.error != EEXIST) {
       return fail("cannot create lock file " + Quoted(lock_path), opened);
     }
-    opened = Open(lock_path.c_str(), kFlags, 0, fd_);
+    opened = Open(lock_path.c_str(), kFlags, 0, fd);
     if (opened.ok()) {
       break;
     }
@@ -75,7 +85,7 @@
     }
   }
   struct stat st {};
-  if (const IoResult statted = Check("fstat", [&] { return Sys().fstat(fd_.get(), &st); });
+  if (const IoResult statted = Check("fstat", [&] { return Sys().fstat(fd.get(), &st); });
       !statted.ok()) {
     return fail("cannot open lock file " + Quoted(lock_path), statted);
   }
@@ -84,37 +94,66 @@
     errno = ENOLCK;
     return false;
   }
-  const int fd = fd_.get();
+  return true;
+}
+
+// Takes the exclusive lock on `fd`, waiting as `wait` says, counted from
+// `progress.start`. EWOULDBLOCK means that the wait ran out.
+IoResult TakeLock(int fd, const std::string& lock_path, const JsonLockWait* wait,
+                  LockProgress& progress) {
   if (wait == nullptr || (wait->seconds < 0 && !wait->waiting)) {
-    if (const IoResult locked = Check("flock", [fd] { return Sys().flock(fd, LOCK_EX); });
-        !locked.ok()) {
-      return fail("cannot lock " + Quoted(lock_path), locked);
-    }
-    return true;
+    return Check("flock", [fd] { return Sys().flock(fd, LOCK_EX); });
   }
   // A bounded or reported wait polls: flock has no timeout of its own.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
   while (true) {
     const IoResult locked = Check("flock", [fd] { return Sys().flock(fd, LOCK_EX | LOCK_NB); });
-    if (locked.ok()) {
-      return true;
-    }
-    if (locked.error != EWOULDBLOCK) {
-      return fail("cannot lock " + Quoted(lock_path), locked);
+    if (locked.ok() || locked.error != EWOULDBLOCK) {
+      return locked;
     }
     const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
     if (wait->seconds >= 0 && waited >= wait->seconds) {
+      return locked;
+    }
+    if (!progress.told && waited >= 1.0 && wait->waiting) {
+      progress.told = true;
+      wait->waiting(lock_path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+bool detail::FileLock::Acquire(const std::string& path, std::string& detail,
+                               const JsonLockWait* wait) {
+  const std::string lock_path = JsonLockPath(path);
+  LockProgress progress;
+  while (true) {
+    if (!OpenLockFile(lock_path, fd_, detail)) {
+      return false;
+    }
+    const int fd = fd_.get();
+    IoResult locked = TakeLock(fd, lock_path, wait, progress);
+    if (!locked.ok() && locked.error == EWOULDBLOCK) {
       detail = "gave up waiting for the lock on " + Quoted(lock_path);
       errno = EWOULDBLOCK;
       return false;
     }
-    if (!told && waited >= 1.0 && wait->waiting) {
-      told = true;
-      wait->waiting(lock_path);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A lock file removed or replaced before the lock was taken keeps no
+    // later writer out: they lock the new file, so this one must as well.
+    struct stat st {};
+    if (locked.ok()) {
+      locked = Check("fstat", [&] { return Sys().fstat(fd, &st); });
+    }
+    if (!locked.ok()) {
+      detail = "cannot lock " + Quoted(lock_path) + ": " + ErrorText(locked.error);
+      errno = locked.error;
+      return false;
+    }
+    if (st.st_nlink != 0) {
+      return true;
+    }
   }
 }
 
